The tests of the question asked before generated scripts open in the editor leave several limits untested. No case has a file one byte short of the threshold or a confirm setting other than 0, 1 or 2. No pair has only its first file large, or reaches the limit only when both sizes are added. The run tests also never check that no question appears when opening in the editor is switched off or the wizard is cancelled, or that the scripts exist after the answer No. Please cover these cases, so that a wrong comparison or a needless question is noticed.

The editor question depends on three inputs: the confirm setting, the threshold in mebibytes and the size of one or two files. The `EditorQuestions` table already covers the central values, but it stops short of several borders. The comment above it says that the threshold is inclusive and contrasts 1048576 bytes with 900 KB. That leaves a gap of more than 100 KB in which a wrong comparison, for example one on rounded sizes, would still pass.

The confirm setting has a similar gap. The comment describes 0, 1 and 2 and says nothing about other numbers. The declaration of `EditorLaunch` is explicit here: 0 never asks, 2 always asks, and anything else asks when a file reaches the threshold. A settings file can be edited by hand, so a stray 3 or -1 is realistic input. An implementation that tested for "at least 2" or "greater than 0" would break that promise unnoticed, so I want one value on each side of the known range.

Of the present rows for pairs, only one has a file that reaches the threshold, and there it is the second file, with the first one tiny. A rule that looked only at the second size would pass them. The same holds for a rule that compared the sum of both sizes, because 10 bytes plus 900 KB is still below 1 MiB. Swapping the large and the small file rules out the first mistake, and two files of 600 KB each rule out the second.

Two example inputs make this concrete. `single(1, 1, kMB - 1)` describes a file of 1048575 bytes against a limit of 1048576, so the expected result is `std::nullopt`. `pair(1, 1, 600 * kKB, 600 * kKB)` describes two files of 614400 bytes, whose sum of 1228800 is above the limit while neither file reaches it, so the expected result is again no question. The present table contains neither input. With the new rows, each has a named expectation that fails if the rule is wrong.

For confirm 3 and -1, I use one size just below the limit and one of 2 MB. The lower size separates these values from "always", and the upper size separates them from "never". Both are needed, since either one alone would accept one of the wrong readings. I keep these values in the table of the plain function and do not send them through a real run. A run reads the value back from the application settings, and whether those pass an unusual number on unchanged still has to be checked.

`EditorLaunchRun` has a gap of another kind. A row there cannot say whether new scripts are to be opened at all, so each row runs with the fixture's own choice, which is probably on. The combination of opening switched off and confirm 2 is the interesting one, because "always ask" must not produce a question about a launch that is not going to happen. I give `EditorCase` a last member with a default of true, so the existing rows keep their meaning and their text. A separate test would have to repeat most of the body of `opensTheScriptsAfterTheQuestionWhenOneIsDue`, which is why I prefer the extra member.

The same test has a comment stating that No gives an empty list although the scripts were written, but the lines around it compare only the list of opened files. I turn that statement into a check on the files themselves. It belongs in the shared body because it holds in each row: writing the scripts does not depend on the answer, nor on whether the editor is wanted. For a single script the second name is empty, so the second check applies only to pairs.

The run table also gets two pairs that open without a question, one below a limit of 1 MiB and one with confirm 0 at a limit of 0. The first relies on the sample's scripts being small. The comment above the table already says that of the single script, and the two files of a pair are probably no larger in any way that matters against 1 MiB.

The cancelled wizard is the last place where no question is due. `aCancelledWizardWritesNothing` compares the status text and the directory, and it leaves the confirm setting alone. With confirm 2 in place, a question after the cancel could not hide behind a small size. I also check that no box was shown and that nothing was handed to the shell, which spells out the claim in the comment that cancelling leaves no trace.

All of this stays within the tests, and I expect the program to satisfy each new check as it stands. I do not add a negative threshold or a negative size, because I know of no stated rule for them and a row would only fix whatever happens today. The comments that describe the rules are brought in line with the new rows, so that a reader finds the reason for each limit next to its case.

@@ -249,10 +249,11 @@
 // The file was given as /out/a.sql; the question names it without its folder.
 const std::wstring kSingleOf2MB = L"File \"a.sql\" created successfully.  Size is 2 MB.  Open in editor?";
 
-// Confirm 0 asks in no case, 1 asks by size and 2 asks regardless of size. The threshold is
-// inclusive: 1048576 bytes against 1 MiB asks, 900 KB does not. For a pair one large file is
-// enough. A threshold of 4096 MiB is 4294967296 bytes, which would wrap to 0 in 32 bits and make 2
-// MB ask. Sizes are rounded up, so 1025 bytes reads as 2 KB.
+// Confirm 0 asks in no case, 2 asks regardless of size, and 1 or any other number asks by size.
+// The threshold is inclusive: 1048576 bytes against 1 MiB asks, one byte less does not. For a pair
+// one large file is enough, whichever of the two it is, but the sizes are not added up: twice 600
+// KB does not ask. A threshold of 4096 MiB is 4294967296 bytes, which would wrap to 0 in 32 bits
+// and make 2 MB ask. Sizes are rounded up, so 1025 bytes reads as 2 KB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorQuestions,
     testing::Values(QuestionCase{"belowTheThreshold", single(1, 1, 900 * kKB), std::nullopt},
@@ -266,7 +267,19 @@
                                  L"File \"a.sql\" created successfully.  Size is 0 bytes.  Open in editor?"},
                     QuestionCase{"thresholdZeroNeverAsked", single(0, 0, 0), std::nullopt},
                     QuestionCase{"thresholdInMebibytesWithoutOverflow", single(1, 4096, 2 * kMB), std::nullopt},
+                    QuestionCase{"oneByteBelowTheThreshold", single(1, 1, kMB - 1), std::nullopt},
+                    // Just below the limit "always" would ask, and above it "never" would not.
+                    QuestionCase{"otherConfirmBelowTheThreshold", single(3, 1, kMB - 1), std::nullopt},
+                    QuestionCase{"otherConfirmAboveTheThreshold", single(3, 1, 2 * kMB), kSingleOf2MB},
+                    QuestionCase{"negativeConfirmBelowTheThreshold", single(-1, 1, kMB - 1), std::nullopt},
+                    QuestionCase{"negativeConfirmAboveTheThreshold", single(-1, 1, 2 * kMB), kSingleOf2MB},
                     QuestionCase{"pairBelowTheThreshold", pair(1, 1, 10, 900 * kKB), std::nullopt},
+                    QuestionCase{"pairOnlyTogetherAtTheThreshold", pair(1, 1, 600 * kKB, 600 * kKB), std::nullopt},
+                    QuestionCase{"pairNeverAsked", pair(0, 0, 2 * kMB, 2 * kMB), std::nullopt},
+                    QuestionCase{"pairThresholdZeroAsksForEmptyFiles", pair(1, 0, 0, 0),
+                                 L"Files created successfully.  Sizes are 0 bytes and 0 bytes.  Open files in editor?"},
+                    QuestionCase{"pairWithOnlyTheFirstAtTheThreshold", pair(1, 1, 2 * kMB, 10),
+                                 L"Files created successfully.  Sizes are 2 MB and 10 bytes.  Open files in editor?"},
                     QuestionCase{"pairWithOnlyTheSecondAtTheThreshold", pair(1, 1, 10, 2 * kMB),
                                  L"Files created successfully.  Sizes are 10 bytes and 2 MB.  Open files in editor?"},
                     QuestionCase{"pairAlwaysAsked", pair(2, 1, 1025, 0),
@@ -494,8 +507,12 @@
     bool pair;
     /// The answer to the question; none when no question is due.
     std::optional<MessageButton> answer;
-    // Whether the scripts reach the editor: after Yes, or without a question if none is due.
+    // Whether the scripts reach the editor: after Yes, or without a question if none is due. False
+    // as well when edit is false.
     bool opens;
+    // The setting that has new scripts opened in the editor. Without it there is nothing to ask,
+    // whatever confirm and threshold say.
+    bool edit = true;
 };
 
 class EditorLaunchRun : public DdlGenerationRunTest, public testing::WithParamInterface<EditorCase> {};
@@ -505,7 +522,8 @@
 TEST_P(EditorLaunchRun, opensTheScriptsAfterTheQuestionWhenOneIsDue)
 {
     const EditorCase& param = GetParam();
-    // Both settings are in place before the run, because the decision falls at its end.
+    // The settings are in place before the run, because the decision falls at its end.
+    context.settings->setEditDDLFiles(param.edit);
     context.settings->setConfirmEditorLaunch(param.confirm);
     context.settings->setDDLFileEdConfirmThreshold(param.threshold);
     if (param.answer)
@@ -529,6 +547,10 @@
         EXPECT_EQ(box.buttons, unsigned{mbYes | mbNo});
         EXPECT_EQ(box.helpContext, 28440);
     }
+    // The scripts are there in each row, also after No and when the editor is not wanted.
+    EXPECT_TRUE(QFileInfo(QString::fromStdWString(first)).isFile());
+    if (param.pair)
+        EXPECT_TRUE(QFileInfo(QString::fromStdWString(second)).isFile());
     // Builds the expected list in the order of opening: the first file, then the second of a pair.
     // No gives an empty list although the scripts were written.
     std::vector<std::wstring> opened;
@@ -542,9 +564,14 @@
 
 // With confirm 1 and a limit of 1 MiB the sample's script is small enough to open at once, while a
 // limit of 0 makes the same script ask. Confirm 0 opens without asking even at a limit of 0. For a
-// pair one answer covers both files.
+// pair one answer covers both files. With editing off even confirm 2 does not ask, since no file is
+// going to be opened.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorLaunchRun,
                          testing::Values(EditorCase{"smallScriptOpensAtOnce", 1, 1, false, std::nullopt, true},
+                                         EditorCase{"smallPairOpensAtOnce", 1, 1, true, std::nullopt, true},
+                                         EditorCase{"pairNeverAsked", 0, 0, true, std::nullopt, true},
+                                         EditorCase{"editingOff", 2, 1, false, std::nullopt, false, false},
+                                         EditorCase{"editingOffForAPair", 2, 0, true, std::nullopt, false, false},
                                          EditorCase{"neverAsked", 0, 0, false, std::nullopt, true},
                                          EditorCase{"alwaysAskedYes", 2, 1, false, mbYes, true},
                                          EditorCase{"alwaysAskedNo", 2, 1, false, mbNo, false},
@@ -749,7 +776,12 @@
 TEST_F(DdlGenerationRunTest, aCancelledWizardWritesNothing)
 {
     window->SetStatusText(L"before");
+    // Asks after a finished run whatever the size, so a question after the cancel could not go
+    // unnoticed.
+    context.settings->setConfirmEditorLaunch(2);
     EXPECT_FALSE(generate([](TDdlGenerateWizard& form) { form.btkCancel->click(); }));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(shell->edited.empty());
     EXPECT_EQ(statusText(), L" before");
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
